Pausing one voice and pausing everything through the listener interfere with each other. A voice paused with `Pause` starts sounding again as soon as `PauseAll(false)` runs, although nobody resumed it. In the other direction, `Resume` on a voice while the listener is paused makes it play at once, in the middle of the pause.

A voice should be heard only when neither its own pause nor the listener's is in force. A voice paused on its own stays paused when the listener's pause ends, and a voice resumed during the listener's pause starts when that pause ends. This matters for games that pause everything for a menu.

The device has two kinds of pause. `Pause` and `Resume` act on one voice, and `PauseAll` is the listener's pause over everything. Both end in the same mixer calls: `Pause` calls `Mix_Pause` on the voice's channel, and `PauseAll(true)` calls it with -1 for all channels. The mixer has one paused state per channel, so after these calls nothing records which of the two pauses stopped a channel. `pausedAll` remembers the listener's side, but no field remembers the voice's side.

Two faults follow from that. `PauseAll(false)` calls `Mix_Resume(-1)`, which wakes every paused channel, including those that `Pause` stopped before or during the listener's pause. `Resume` calls `Mix_Resume` on the voice's channel without looking at `pausedAll`, so the voice plays while the rest of the game is silent. `AudioSource` keeps its own `paused_` flag next to its voice, so after the first fault a source can probably believe that it is paused while its clip is audible.

Take two voices, one on channel 0 and one on channel 1. The game pauses the voice on channel 0, then calls `PauseAll(true)` and later `PauseAll(false)`. Under the present lines the last call is `Mix_Resume(-1)`, and both channels run. With the new lines `held[0]` is true and `held[1]` is false, so of the two only channel 1 gets a `Mix_Resume`, and channel 0 waits for its own `Resume`.

For the second fault, start from the same two voices with the listener paused and channel 0 also paused on its own. `Resume` on channel 0's voice now calls `Mix_Resume(0)`, and it is heard immediately. With the new lines `Resume` sets `held[0]` to false and skips the mixer call because `pausedAll` is true. When `PauseAll(false)` comes, channel 0 is no longer held and starts together with the others.

The missing fact is one bool per channel, so I put a `held` array in `DeviceState` beside `pausedAll`. I could have left the bookkeeping to the callers, with each source pausing its voice again after the listener resumes. That would let the paused voice slip out a little sound first, and every user of the device would have to repeat it. For the same reason I do not call `Mix_Resume(-1)` and then pause the held channels again inside `PauseAll`: the mixer runs on its own thread and could mix a buffer between the two calls.

Resuming channel by channel has a price, because the mixer thread may also run between two `Mix_Resume` calls. Voices that started together could then come back a buffer apart. When no channel is held there is no need to accept that, so the helper keeps the single `Mix_Resume(-1)` for that case, which is exactly the present call. The loop runs only when at least one voice is paused on its own. It covers `mixChannels_` channels, which should be the number the mixer currently has allocated.

That shortcut only helps if the flags do not go stale. `Stop` therefore clears the flag of the channel it halts. `Pause` returns early when `Mix_Playing` says the voice has already finished, since a finished play has nothing to hold; a paused channel still counts as playing, so pausing a voice twice, or pausing it during the listener's pause, still records the hold. A play could finish between that check and the `Mix_Pause` call, so `Play` also clears the flag when it sets up the channel. A new voice thus never inherits the pause of the previous one.

`Close` clears all flags as well, because the channels they describe go away with the device. I leave `pausedAll` alone there: it belongs to the listener, and a game that is paused when the device closes is still paused when the device opens again. The flags are touched only on the main thread, which is where every call to the device is made, so a plain bool array is enough and no atomics are needed.

For callers the signatures stay the same. Two results differ: a voice paused with `Pause` survives `PauseAll(false)`, and `Resume` during the listener's pause takes effect later. `PauseAll(false)` with no listener pause in force also stops waking individually paused voices, which follows from the same rule. `Playing` still asks the mixer, so a voice that waits for the listener should keep reporting true, as paused voices do.

A test should play two looping voices, pause one, and run `PauseAll(true)` followed by `PauseAll(false)`. `SecondsPlayed` of the paused voice should then stand still while the other one advances, and `Playing` should be true for both. A second test should call `Resume` during the listener's pause and check that `SecondsPlayed` moves only after `PauseAll(false)`. A third should stop a paused voice, start a new one on the freed channel, and check that the new voice comes back after a listener pause.

@@ -23,6 +23,9 @@
   bool open = false;
   bool systemOutput = false;
   bool pausedAll = false;  // the listener's pause: new plays start paused too
+  // Channels whose current play is paused on its own (Pause), whatever the listener does: the end
+  // of the listener's pause leaves them paused. Used on the main thread only.
+  std::array<bool, kMaxChannels> held{};
   std::unique_ptr<AudioDevice> device;
   // Bytes each channel has mixed since its Play, counted on the mixer's thread.
   std::array<std::atomic<std::uint64_t>, kMaxChannels> mixed{};
@@ -57,6 +60,22 @@
 int ToMixerVolume(float volume) {
   if (!std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Ends the listener's pause on the mixer's first `count` channels; a channel whose voice is paused
+// on its own stays paused until that voice is resumed.
+void ResumeUnheld(int count) {
+  const DeviceState& state = State();
+  const MixerFunctions& api = *state.api;
+  // With nothing held, one call resumes every channel at once, so plays that started together
+  // stay together.
+  if (std::none_of(state.held.begin(), state.held.end(), [](bool held) { return held; })) {
+    api.Mix_Resume(-1);
+    return;
+  }
+  // Never resume all and pause the held ones again: the mixer's thread could play them in between.
+  for (int i = 0; i < count; ++i)
+    if (!state.held[static_cast<std::size_t>(i)]) api.Mix_Resume(i);
 }
 
 // The channel a voice plays on while it is the channel's current play; -1 otherwise.
@@ -127,6 +146,7 @@
   if (!state.open) return;
   state.api->Mix_CloseAudio();
   state.api->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  state.held.fill(false);  // the channels are gone, and the pauses of their voices with them
   state.open = false;
   state.device.reset();
 }
@@ -210,6 +230,7 @@
   if (channel < 0 || channel >= kMaxChannels) return kNoVoice;
   const auto slot = static_cast<std::size_t>(channel);
   state.mixed[slot].store(0, std::memory_order_relaxed);
+  state.held[slot] = false;  // a new voice does not inherit the pause of the channel's last one
   api.Mix_Volume(channel, ToMixerVolume(volume));
   api.Mix_UnregisterEffect(channel, &CountMixed);  // left over from a play that did not start
   api.Mix_RegisterEffect(channel, &CountMixed, nullptr, nullptr);
@@ -219,13 +240,27 @@
 }
 
 void AudioDevice::Stop(Voice voice) {
-  if (const int channel = ChannelOf(voice); channel >= 0) State().api->Mix_HaltChannel(channel);
+  const int channel = ChannelOf(voice);
+  if (channel < 0) return;
+  DeviceState& state = State();
+  state.held[static_cast<std::size_t>(channel)] = false;
+  state.api->Mix_HaltChannel(channel);
 }
 void AudioDevice::Pause(Voice voice) {
-  if (const int channel = ChannelOf(voice); channel >= 0) State().api->Mix_Pause(channel);
+  const int channel = ChannelOf(voice);
+  if (channel < 0) return;
+  DeviceState& state = State();
+  if (state.api->Mix_Playing(channel) == 0) return;  // finished: nothing to hold
+  state.held[static_cast<std::size_t>(channel)] = true;
+  state.api->Mix_Pause(channel);
 }
 void AudioDevice::Resume(Voice voice) {
-  if (const int channel = ChannelOf(voice); channel >= 0) State().api->Mix_Resume(channel);
+  const int channel = ChannelOf(voice);
+  if (channel < 0) return;
+  DeviceState& state = State();
+  state.held[static_cast<std::size_t>(channel)] = false;
+  // Under the listener's pause the voice waits: PauseAll(false) starts it with the others.
+  if (!state.pausedAll) state.api->Mix_Resume(channel);
 }
 bool AudioDevice::Playing(Voice voice) const {
   const int channel = ChannelOf(voice);
@@ -251,7 +286,7 @@
   if (paused)
     State().api->Mix_Pause(-1);
   else
-    State().api->Mix_Resume(-1);
+    ResumeUnheld(mixChannels_);
 }
 
 }  // namespace nuvo
